The fault test for the receiver's sound input covers a user who leaves saving on while the input is away. A user can also pause saving during the outage and resume afterwards, or open another movie file in the meantime, and no case checks which buffers end up in which file then. The test should cover both: one with the server killed, the other with the recording device unloaded. In every row it should also require that buffers from the returned input are processed before the recording is closed, because a hand-fed buffer alone satisfies today's size check.

The receiver test has two rows, and they differ only in how the input goes away: `server` or `device`. In both, one movie file is opened, `kIdStartSave` is sent once, and the recorder is left alone until `closeRecording()`. The final check is that the file size equals `buffersProcessed()` times `kFrameBytes`. That comparison assumes that saving is on for the whole run.

An outage is exactly when a user is likely to touch the recorder. They see that nothing is arriving, so they pause, or they start a fresh file for whatever comes next. The recorder allows both in any state: the start-save command toggles between saving and paused, and opening a path stops saving and finishes the file that was open before. None of this is exercised while the capture side is retrying.

There is a second weakness in the present lines. A silent buffer is fed by hand during the outage, and the closing check compares whatever was processed with the file. If the input never delivers another block, `processed` can be 1 and the file 7056 bytes long, and the check still passes. The status line may say that the receiver is recording again, but the size check does not prove that a block has reached the window. For the new cases this matters more, because a second file that receives nothing would prove very little.

I add a second data column, `saving`, with the values `on`, `paused` and `another`. The two present rows keep their names and take `on`. The pause goes with the killed server and the other file with the unloaded device. I could cross all three values with both kinds of outage, but each row needs a real outage and recovery, and the recorder does not depend on why the blocks stopped. Four rows reach each recorder action once and keep the run shorter.

A separate test function for the recorder would be the other choice. It would have to repeat the opening, the outage, the wait for the status line and the return of the input, all of which the data-driven function already does. The only differences are one action during the outage, one after it, and the expected sizes, so a column is the smaller and clearer solution.

The action during the outage goes into a small member function, `useRecorder`, beside `takeAway` and `bringBack`. For `paused` it sends `kIdStartSave` again, and for `another` it calls `openRecording` with a second path. It then returns whether the recorder's `saving()` state is what the row expects: true for `on`, false for the other two. If the command did nothing, the row would fail there, with `lastError()` as the message, instead of at a puzzling byte count later.

The file names have to change as well. Today the path is made from `how` alone, so two rows with `server` would write to the same `server.49`. Opening empties an existing file, so the result would probably still be right, but a leftover from one row should not be able to influence another. The path now contains both column values, and the second file gets its own name with `-second` in it.

During the outage I keep the hand-fed silent buffer and note the number of buffers processed so far as `whenAway`. At that point the movie file must already hold that many frames, since the recorder writes each frame as soon as its buffer has been processed. After `useRecorder`, the rows that no longer save process one more silent buffer. The counter must go up by one while the first file keeps its size, which shows that an unsaved buffer does not leak into it.

Once the input is back, I read `whenBack` and, in the rows that stopped saving, send `kIdStartSave` immediately afterwards. The order is important. Blocks are processed on this thread, and the event loop does not run between the two statements, so no block can slip in uncounted. The same command serves both rows: it resumes the paused recording and starts saving in the newly opened file.

Then the test waits until `buffersProcessed()` exceeds `whenBack`, within `kPatienceMs`. One block is 12288 samples at 9600 samples per second, or 1.28 seconds, so the 20-second bound leaves ample room. This wait applies to all rows, the two existing ones included, and it is what ties the words in the status line to actual samples.

The expected sizes follow from three counts. With `on`, the file holds all processed buffers, as before. With `paused`, it holds `whenAway` plus the buffers since `whenBack`. With `another`, the first file holds `whenAway` frames and the second holds the rest. Buffers processed between `whenAway` and `whenBack` belong to no file in the last two cases. That includes any that arrive after the input returns but before saving starts again, so the test does not depend on how quickly the status line is noticed.

As an example, suppose one block arrives before the outage and one after saving resumes. In the `paused` row, `whenAway` is 2, the unsaved silent buffer makes `whenBack` 3, and `processed` ends at 4. The present formula would demand 4 times 7056, or 28224 bytes, although the recorder rightly saves only 3 frames. The new expectation is 2 plus 1 frames, or 21168 bytes. In the `another` row the same counts give 14112 bytes in the first file and 7056 in the second.

I also check that the second file exists exactly in the row that opens it. This is cheap, and it catches a slip in the test itself, such as opening the second path in the wrong row. The sizes are still compared in bytes rather than as a rounded frame count, so a file that ends inside a frame fails just as it does today.

One thing still has to be checked when this runs: pausing or opening a file may itself write to the status line while the capture is retrying. The wait for the message that the input is back probably copes with that, because the capture reports its recovery afterwards. For this reason I do not check the status text between the recorder action and the return of the input. The opening comment has to change too, since it says that every processed buffer is in the movie file, which now holds only for buffers processed while saving.

@@ -1,9 +1,10 @@
 // The sound server under a running receiver: killed and started again, and the
 // recording source unloaded and loaded again. The receiver says so in its
 // status line, keeps its window and its movie file, records again by itself
-// once the server or device is back, and every buffer it processed is in the
-// movie file. The transmitter's sound output likewise plays on again by itself
-// after the server was killed and started again.
+// once the server or device is back, and every buffer it processed while saving
+// is in the movie file, also when the user pauses saving or opens another file
+// while the input is away. The transmitter's sound output likewise plays on
+// again by itself after the server was killed and started again.
 #include <QApplication>
 #include <QAudioDevice>
 #include <QElapsedTimer>
@@ -48,6 +49,10 @@
   // Takes the sound input away as the row says and brings it back.
   bool takeAway(const QString& how);
   bool bringBack(const QString& how);
+  // Does with the recorder what the row says the user does while the input is
+  // away; `another` is the file opened then. False when the recorder does not
+  // save, or not save, as it should afterwards.
+  bool useRecorder(MainDialog& d, const QString& saving, const QString& another);
 
   testing::PrivatePulseServer& server_;
   QTemporaryDir dir_;
@@ -77,20 +82,37 @@
          !server_.pactl({QStringLiteral("set-default-source"), QStringLiteral("kal_capture")}).isNull();
 }
 
+bool LiveSoundFaultTest::useRecorder(MainDialog& d, const QString& saving, const QString& another) {
+  if (saving == QLatin1String("paused")) {
+    d.command(kIdStartSave);  // pauses, since the recorder is saving
+  } else if (saving == QLatin1String("another")) {
+    if (!d.openRecording(another)) return false;
+  }
+  return d.chain().recorder().saving() == (saving == QLatin1String("on"));
+}
+
 void LiveSoundFaultTest::the_receiver_comes_back_when_the_sound_input_does_data() {
   QTest::addColumn<QString>("how");
-  QTest::newRow("server killed and started again") << QStringLiteral("server");
-  QTest::newRow("device unloaded and loaded again") << QStringLiteral("device");
+  // Saving while the input is away: "on" throughout, "paused" until the input
+  // is back, or stopped because the user opens "another" file.
+  QTest::addColumn<QString>("saving");
+  QTest::newRow("server killed and started again") << QStringLiteral("server") << QStringLiteral("on");
+  QTest::newRow("device unloaded and loaded again") << QStringLiteral("device") << QStringLiteral("on");
+  QTest::newRow("server killed, saving paused meanwhile") << QStringLiteral("server") << QStringLiteral("paused");
+  QTest::newRow("device unloaded, another file opened meanwhile")
+      << QStringLiteral("device") << QStringLiteral("another");
 }
 
 void LiveSoundFaultTest::the_receiver_comes_back_when_the_sound_input_does() {
   QFETCH(QString, how);
+  QFETCH(QString, saving);
   if (!server_.running() && !server_.start())
     QSKIP("no private PulseAudio server (pulseaudio not installed or did not start)");
   QVERIFY(dir_.isValid());
   MainDialog d;
   d.show();
-  const QString movie = dir_.filePath(how + QStringLiteral(".49"));
+  const QString movie = dir_.filePath(QStringLiteral("%1-%2.49").arg(how, saving));
+  const QString another = dir_.filePath(QStringLiteral("%1-%2-second.49").arg(how, saving));
   QVERIFY(d.openRecording(movie));
   d.command(kIdStartSave);
   const QAudioDevice device = AudioCapture::findInputDevice(QStringLiteral("KalvoxCapture"));
@@ -102,8 +124,20 @@
   QTRY_VERIFY2_WITH_TIMEOUT(d.statusText().contains(QStringLiteral("trying again")), qPrintable(d.statusText()),
                             kPatienceMs);
   QVERIFY(d.isVisible());
-  // Buffers processed meanwhile (none arrive from the input) are still saved.
-  d.processBlock(std::vector<std::int16_t>(kCaptureSamples, 0));
+  // A buffer processed meanwhile (none arrive from the input) is still saved,
+  // and its frame is in the file at once.
+  const std::vector<std::int16_t> silence(kCaptureSamples, 0);
+  d.processBlock(silence);
+  const long long whenAway = d.chain().buffersProcessed();
+  QCOMPARE(testing::readFile(movie).size(), qsizetype(whenAway) * kFrameBytes);
+  // The recorder can be used without an input; a buffer processed while it does
+  // not save leaves the movie file as it is.
+  QVERIFY2(useRecorder(d, saving, another), qPrintable(d.lastError()));
+  if (saving != QLatin1String("on")) {
+    d.processBlock(silence);
+    QCOMPARE(d.chain().buffersProcessed(), whenAway + 1);
+    QCOMPARE(testing::readFile(movie).size(), qsizetype(whenAway) * kFrameBytes);
+  }
 
   QVERIFY(bringBack(how));
   QElapsedTimer back;
@@ -114,9 +148,25 @@
   qInfo("%s: recording again %lld ms after the input came back", qPrintable(how), back.elapsed());
   QVERIFY(d.isVisible());
 
+  // The user saves again (into the other file, if one was opened), and buffers
+  // really come from the input, whatever the status line says.
+  const long long whenBack = d.chain().buffersProcessed();
+  if (saving != QLatin1String("on")) d.command(kIdStartSave);
+  QVERIFY(d.chain().recorder().saving());
+  QTRY_VERIFY2_WITH_TIMEOUT(d.chain().buffersProcessed() > whenBack, qPrintable(d.statusText()), kPatienceMs);
+
   const long long processed = d.chain().buffersProcessed();
   QVERIFY(d.closeRecording());
-  QCOMPARE(testing::readFile(movie).size(), qsizetype(processed) * kFrameBytes);
+  // The buffers between whenAway and whenBack are in a file only when saving
+  // stayed on.
+  const long long sinceBack = processed - whenBack;
+  long long inMovie = processed;
+  if (saving == QLatin1String("paused")) inMovie = whenAway + sinceBack;
+  if (saving == QLatin1String("another")) inMovie = whenAway;
+  QCOMPARE(testing::readFile(movie).size(), qsizetype(inMovie) * kFrameBytes);
+  QCOMPARE(QFile::exists(another), saving == QLatin1String("another"));
+  if (saving == QLatin1String("another"))
+    QCOMPARE(testing::readFile(another).size(), qsizetype(sinceBack) * kFrameBytes);
   d.close();
 }
 
